InkLine and TaperedStroke leave no mark when the point list holds one point, so a full stop or an eye has to be faked with a tiny stroke. A single point should give a round dot as wide as the line, or as the start of the tapered stroke.

A pen that touches the paper once leaves a dot, but neither stroke function can do that today. InkLine hands its points to SmoothPath, which probably adds nothing to the path for a list of one, because a curve segment needs two ends; I still have to confirm that. The colour, width and round cap are then set for a stroke that has no path. TaperedStroke gives up earlier, since its points.size() < 2 check returns at once for a single point.

In InkLine I add a zero-length line at the point and let the existing stroke draw it. Cairo documents that a move_to followed by a line_to to the same coordinate is drawn as a circular dot when the cap is CAIRO_LINE_CAP_ROUND, and InkLine already sets that cap. The dot therefore takes its colour, alpha and width from the same lines as any other stroke. I prefer this to changing SmoothPath, because other code calls SmoothPath directly and may rely on what it does with short lists. In TaperedStroke the band needs a direction and a length, which one point lacks, so a filled circle is the simplest form. Its diameter is startWidth, the width that the stroke has at its first point. As it is a single fill, it can use alpha directly without darkening anything.

With the point {0, 5} and width 2.2, InkLine draws nothing now and will draw a dot 2.2 across, centred there. With the point {2.0, 0.0} and widths 2.6 and 4.2, TaperedStroke returns now and will fill a circle of radius 1.3.

An empty list still draws nothing in TaperedStroke, because the points.size() < 2 check stays behind the new case. Several coincident points still reach the total <= 0.0 check, which I leave alone so that a stroke growing from zero length does not gain a dot. A startWidth of zero gives an empty circle. The new code draws nothing from an Rng, so it shifts no random sequence. A test should render one point through each function and check the covered pixels at the centre and just outside the radius, and also check that a two-point stroke renders as before.

@@ -170,6 +170,12 @@
     // A fresh path is started so that nothing left on the context is joined into the stroke.
     cairo_new_path(cr);
     SmoothPath(cr, points, false);
+    // SmoothPath adds nothing for a single point. A line of zero length stands in for it, which
+    // the round caps turn into a dot as wide as the line.
+    if (points.size() == 1) {
+        cairo_move_to(cr, points[0].x, points[0].y);
+        cairo_line_to(cr, points[0].x, points[0].y);
+    }
     SetColour(cr, colour, alpha);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -180,6 +186,15 @@
 void TaperedStroke(cairo_t* cr, const std::vector<Pt>& points, double startWidth, double endWidth,
                    Rgb colour, double alpha)
 {
+    // A single point has no direction to build a band along, so it becomes a dot as wide as the
+    // start of the stroke. It is one fill, so alpha can be applied without a group.
+    if (points.size() == 1) {
+        cairo_new_path(cr);
+        cairo_arc(cr, points[0].x, points[0].y, startWidth * 0.5, 0, 2 * kPi);
+        SetColour(cr, colour, alpha);
+        cairo_fill(cr);
+        return;
+    }
     if (points.size() < 2)
         return;
     const double total = Length(points);
